The version text of a loaded module, and of the program's own file, comes out empty when the file sits in a folder whose name has characters that the ANSI code page cannot express. The module is loaded and has a version resource, yet GetModuleVersionText reports nothing, and so does GetFileVersionText with a null path. Both should give the product version wherever the module's file lies, because an empty text looks the same as a module without a version. Results for paths that callers pass in must stay as they are, and so must the text format.

GetModuleVersionText finds the module with GetModuleHandleA and then passes ModuleFileNameA(module).c_str() to GetFileVersionText. With a null path, GetFileVersionText does much the same for the program itself: it puts ModuleFileNameA(nullptr).c_str() in place of the missing path. In both cases the file's location passes through a narrow string before the version functions get it.

That narrow string is the cause of the problem. ReadVersionBlock hands it to GetFileVersionInfoSizeA and GetFileVersionInfoA, which interpret it in the ANSI code page. If a folder name has a character outside that code page, the narrow path cannot carry it. ModuleFileNameA then probably returns a path with a replacement character, or a similar-looking letter, in that position. Either way the path no longer names the module's file.

The failure is silent. The size function returns 0 for a file it cannot open, ReadVersionBlock returns an empty block, ReadFixedFileInfo returns false, and out keeps the empty text it was given at the start. The caller sees exactly what it would see for a module with no version resource. Startup code asks for the text of a module by name, so it probably draws a conclusion from that text, and an empty one is misleading there.

Take a module plugin.dll loaded from D:\資料 on a system whose ANSI code page is 1252, with dwProductVersionMS equal to 0x000A0005 and dwProductVersionLS equal to 0x00020002. Today the narrow path probably reads D:\??\plugin.dll, no such file can be opened, and the text is "". With a wide path the block loads, the words split into letter index 2, major 10, minor 5 and suffix 2, and the text is "R10.5c".

The same module in D:\plugins gives "R10.5c" today and must still do so. Its path is plain ASCII, so the narrow and the wide form name the same file, and the same fixed information reaches the same formatting call. The change therefore only matters where the two forms of the path differ.

ModulePath.h already declares ModuleFileNameW beside the narrow function, so the full path is available without any new way of asking for it. What is missing is a way to load a version block from a wide path. I add a second ReadVersionBlock that takes const wchar_t* and calls GetFileVersionInfoSizeW and GetFileVersionInfoW. The argument type selects the overload, so code that passes a narrow path keeps using the A functions.

Both overloads follow the same rule: allocate the reported size, read into it, and return an empty vector when the size is 0 or the read fails. I don't want that rule written twice, so a small template, FillVersionBlock, holds it and takes the actual read as a callable. Each overload then contributes only its own pair of Windows calls.

Turning every path into a wide one inside ReadVersionBlock would be another way, but it would not help here. A conversion at that point starts from the narrow string, and the lost characters are already gone by then. It would also put a conversion of my own in front of paths that callers pass in, where the A functions do that work today. The wide form has to come from the module itself.

Extracting the fixed information currently sits inside ReadFixedFileInfo, right after the block is loaded from a narrow path. The module route needs the same checks on a block from a wide path, so I move them into CopyFixedFileInfo, which works on a block whatever its origin. The conditions stay the same: a non-empty block, a successful root query, a non-null pointer and a size of at least sizeof *fixed. ReadFixedFileInfo keeps its signature, which matters because the stack walker calls it with a narrow path, and becomes a single call.

One detail deserves a comment in the code. CopyFixedFileInfo still uses VerQueryValueA, even when the W functions loaded the block. The letter in that name concerns the query text and any string values it returns. The query here is just "\\" and the value is a binary VS_FIXEDFILEINFO, so there is no text to convert, and a second variant of the query would gain nothing.

The formatting of the product version also needs two users now: the route with a given path and the module route. I move the HIWORD and LOWORD selection into FormatProductVersion, which makes the same FormatVersion call with the same four arguments. FormatModuleVersion then ties the pieces together for an HMODULE. It takes null to mean the program's own file, which is how ModuleFileNameW already treats a null module.

That meaning of null makes one check important. GetModuleVersionText must still test the handle before it calls FormatModuleVersion, because a module that is not loaded also yields a null handle. Without the test, an unknown name would return the program's own version instead of an empty text. The existing if statement already covers this, so I leave it in place and only replace the call beneath it. If ModuleFileNameW returns an empty path, the block is probably empty too, and out stays empty as it does now.

The lookup by name stays with GetModuleHandleA, since moduleName arrives as a narrow string and only needs to match the module's own name. A path that a caller gives to GetFileVersionText also stays narrow for the same reason: it is already narrow when it arrives. The comment at the top of the file says that both file routes load the block, which no longer describes the routes well, so it should explain which paths are narrow, which are wide, and why.

A test should load a DLL with a known version resource through LoadLibraryW, from a temporary folder whose name has characters outside the ANSI code page, and expect GetModuleVersionText to give the same text as for a copy in a plain folder. On a system whose ANSI code page is UTF-8, that test would probably pass even with the narrow path, so it proves the point only elsewhere. It is also worth pinning that an unloaded name still gives an empty text, and that a null path agrees with the program's own path passed explicitly when that path is ASCII.

@@ -1,8 +1,10 @@
 /*
  * Version texts come from two kinds of source: the FileVersion string, fetched by one function and
  * parsed field by field by another, and binary numbers, from the fixed file information or a
- * packed 32-bit value. Both file routes load the whole version block first and copy out what they
- * need, since the block is freed on return. The binary routes meet in FormatVersion, while the
+ * packed 32-bit value. The file routes load the whole version block first and copy out what they
+ * need, since the block is freed on return. A path given by a caller is narrow and goes to the A
+ * functions. The path of a loaded module is found here and stays wide, since its folder may have
+ * characters outside the ANSI code page. The binary routes meet in FormatVersion, while the
  * string route has its own letter table and may end without a letter.
  */
 #include "foundation/system/VersionText.h"
@@ -18,14 +20,48 @@
 
 namespace {
 
+// A version block of the given size, filled by read(size, data); empty when the size is 0 or the
+// read fails.
+template <typename Read>
+std::vector<BYTE> FillVersionBlock(DWORD size, Read read)
+{
+    std::vector<BYTE> block(size);
+    if (size == 0 || !read(size, block.data()))
+        block.clear();
+    return block;
+}
+
 // The whole version block of a file; empty when it has none.
 std::vector<BYTE> ReadVersionBlock(const char* path)
 {
-    const DWORD size = GetFileVersionInfoSizeA(path, nullptr);
-    std::vector<BYTE> block(size);
-    if (size == 0 || !GetFileVersionInfoA(path, 0, size, block.data()))
-        block.clear();
-    return block;
+    return FillVersionBlock(GetFileVersionInfoSizeA(path, nullptr),
+                            [path](DWORD size, void* data) {
+                                return GetFileVersionInfoA(path, 0, size, data);
+                            });
+}
+
+// The same for a wide path, which can name any file whatever the ANSI code page is.
+std::vector<BYTE> ReadVersionBlock(const wchar_t* path)
+{
+    return FillVersionBlock(GetFileVersionInfoSizeW(path, nullptr),
+                            [path](DWORD size, void* data) {
+                                return GetFileVersionInfoW(path, 0, size, data);
+                            });
+}
+
+// Copies the fixed file information out of a version block; false when the block has none.
+bool CopyFixedFileInfo(const std::vector<BYTE>& block, VS_FIXEDFILEINFO& info)
+{
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT size = 0;
+    // The root value is binary, with no text to convert, so the A query also serves a block that
+    // the W functions loaded.
+    if (block.empty()
+        || !VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &size)
+        || fixed == nullptr || size < sizeof *fixed)
+        return false;
+    info = *fixed;
+    return true;
 }
 
 char ReleaseLetter(unsigned index) { return index <= 3 ? "ABRS"[index] : '?'; }
@@ -38,6 +74,14 @@
     // makes 14.
     std::snprintf(out, VersionTextSize, "%c%u.%u%c", ReleaseLetter(letterIndex), major, minor,
                   SuffixLetter(suffix));
+}
+
+// The product version: major and minor are the words of its high half, letter index and suffix
+// those of its low half.
+void FormatProductVersion(char* out, const VS_FIXEDFILEINFO& info)
+{
+    FormatVersion(out, HIWORD(info.dwProductVersionLS), HIWORD(info.dwProductVersionMS),
+                  LOWORD(info.dwProductVersionMS), LOWORD(info.dwProductVersionLS));
 }
 
 // One field of a resource version string: blanks, then its digits (at most
@@ -69,6 +113,15 @@
     if (type == "2")
         return 'R';
     return '\0';
+}
+
+// The product version of a loaded module's file, the program's own when module is null; out is
+// left alone when the file has no version resource.
+void FormatModuleVersion(char* out, HMODULE module)
+{
+    VS_FIXEDFILEINFO info;
+    if (CopyFixedFileInfo(ReadVersionBlock(ModuleFileNameW(module).c_str()), info))
+        FormatProductVersion(out, info);
 }
 
 } // namespace
@@ -121,32 +174,26 @@
 
 bool ReadFixedFileInfo(const char* path, VS_FIXEDFILEINFO& info)
 {
-    std::vector<BYTE> block = ReadVersionBlock(path);
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT size = 0;
-    if (block.empty()
-        || !VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &size)
-        || fixed == nullptr || size < sizeof *fixed)
-        return false;
-    info = *fixed;
-    return true;
+    return CopyFixedFileInfo(ReadVersionBlock(path), info);
 }
 
 void GetFileVersionText(char* out, const char* path)
 {
     out[0] = '\0';
+    if (path == nullptr) {
+        FormatModuleVersion(out, nullptr);
+        return;
+    }
     VS_FIXEDFILEINFO info;
-    if (!ReadFixedFileInfo(path != nullptr ? path : ModuleFileNameA(nullptr).c_str(), info))
-        return;
-    FormatVersion(out, HIWORD(info.dwProductVersionLS), HIWORD(info.dwProductVersionMS),
-                  LOWORD(info.dwProductVersionMS), LOWORD(info.dwProductVersionLS));
+    if (ReadFixedFileInfo(path, info))
+        FormatProductVersion(out, info);
 }
 
 void GetModuleVersionText(char* out, const char* moduleName)
 {
     out[0] = '\0';
     if (HMODULE module = GetModuleHandleA(moduleName); module != nullptr)
-        GetFileVersionText(out, ModuleFileNameA(module).c_str());
+        FormatModuleVersion(out, module);
 }
 
 void FormatPackedVersion(char* out, std::uint32_t packed)
